The `card_fit` sound follows a count of the fitted slots on show, so it does not always match a part being fitted. When the player's robot is hidden and shown again, the count drops and rises, and the click plays although nothing was fitted. When one slot is fitted in the same frame as another is cleared, the count stays level and the click is missing. The click should play once in a frame where a visible slot becomes fitted, however many do. A part fitted while its slot is hidden should stay silent, also when the slot is shown later.

`FittedSlots()` counts the slots that are active in hierarchy and whose placeholder `MeshRenderer` is disabled. `OnFrame` compares that total with `fitted_`, the total from the frame before, and plays `card_fit` when it has gone up. So the count mixes two facts, whether a slot is fitted and whether it is on show, and a change in either one moves it. It also reduces all slots to one number, so opposite changes in the same frame cancel out. The sound is meant to mark a part being fitted, and the total cannot tell which slot changed or why.

Take a robot with four slots, two of them fitted, so `fitted_` is 2. When the robot is deactivated, no slot passes the `ActiveInHierarchy()` check, the count is 0 and `fitted_` becomes 0. When it is activated again, the count is 2, which is greater than 0, so `card_fit` plays with no part fitted. Now take the same robot on show, and in one frame disable the placeholder of a third slot while enabling that of the first. The count is 2 before and after, so a real fit makes no sound.

What I need is the fitted state of each slot as of the last frame. I first separate the two facts: `IsFitted` looks only at the placeholder's own enabled flag, which deactivating the object does not change, and visibility is asked only when deciding whether to play. Dropping the activity check from the count alone would cure the hide and show case, but it would still miss the swap, and it would sound for a part fitted on a hidden robot.

The obvious store for that state is a vector of flags beside `slots_`, but that needs a new member in the class declaration. The existing members are enough if `slots_` is kept in a useful order: the slots that were fitted at the last look come first, and `fitted_` says how many they are. Everything from `slots_.begin() + fitted_` onwards was then unfitted in the previous frame, and an entry there that is fitted now has just been fitted. Nothing here depends on scene order within `slots_`, so `std::partition` is sufficient, and I do not need the temporary buffer that `std::stable_partition` may allocate every frame.

With the new lines, hiding and showing the robot leaves `fitted_` at 2, and neither of the two remaining slots is fitted, so nothing plays. In the swap, the third slot sits behind the first two, is fitted and active, and `card_fit` plays once. `std::any_of` gives a single answer for the frame, so a limb group that fits several slots still sounds once. A slot fitted while hidden is skipped by the visibility check, but the partition moves it to the front anyway, so showing it in a later frame is silent. If a slot is fitted and shown within the same frame, it is active when the check runs, so the click plays.

A destroyed slot reads as null through its `Ref`, and `IsFitted` returns false for it, so the lambda never dereferences a missing reference. The same holds for a slot without a `MeshRenderer`. The order has to be right before the first comparison, which is why `OnStart` partitions as well before it sets `fitted_`. After each partition `FittedSlots()` recounts with the same predicate, so the offset always agrees with the order and cannot exceed the size of `slots_`.

A test should hide and show a robot with fitted slots over separate frames and expect no `card_fit`, then fit one slot while clearing another in one frame and expect exactly one. It should also fit a hidden slot, run a frame, show it and expect silence both times. A group of slots fitted in one frame should still give one play, at the unchanged gain of 0.8.

@@ -1,4 +1,6 @@
 #include "sound/MenuSounds.hpp"
+
+#include <algorithm>
 
 #include "assembly/RobotPartInfo.hpp"
 #include "platform/audio/Audio.hpp"
@@ -12,6 +14,18 @@
 #include "rules/StoreKeys.hpp"
 
 namespace rb {
+
+namespace {
+
+// A slot is fitted once its placeholder mesh is switched off, whether or not the slot is on
+// show. A slot that is gone or has no placeholder is never fitted.
+bool IsFitted(const Ref<SceneObject>& ref) {
+    const SceneObject* slot = ref.Get();
+    const MeshRenderer* placeholder = slot ? slot->GetComponent<MeshRenderer>() : nullptr;
+    return placeholder && !placeholder->Enabled();
+}
+
+}  // namespace
 
 void MenuSounds::VisitFields(FieldVisitor& v) {
     v.Field("musicGain", musicGain);
@@ -27,17 +41,13 @@
 void MenuSounds::OnStart() {
     for (RobotPartInfo* slot : GetScene().FindAllIncludingInactive<RobotPartInfo>())
         slots_.emplace_back(&slot->Owner());
+    // From here on the first fitted_ entries of slots_ are the slots fitted at the last look.
+    std::partition(slots_.begin(), slots_.end(), IsFitted);
     fitted_ = FittedSlots();
 }
 
 int MenuSounds::FittedSlots() const {
-    // A slot is fitted once its placeholder mesh is hidden.
-    int fitted = 0;
-    for (const Ref<SceneObject>& ref : slots_)
-        if (const SceneObject* slot = ref.Get(); slot && slot->ActiveInHierarchy())
-            if (const MeshRenderer* placeholder = slot->GetComponent<MeshRenderer>())
-                fitted += placeholder->Enabled() ? 0 : 1;
-    return fitted;
+    return static_cast<int>(std::count_if(slots_.begin(), slots_.end(), IsFitted));
 }
 
 void MenuSounds::OnFrame() {
@@ -52,10 +62,16 @@
                 button && button->IsInteractable())
                 audio.Play("tap", 0.6f);
 
-    // Fitting a limb group fits several slots in one press, which sounds once.
-    const int fitted = FittedSlots();
-    if (fitted > fitted_) audio.Play("card_fit", 0.8f);
-    fitted_ = fitted;
+    // Only the slots behind the first fitted_ can be newly fitted. Fitting a limb group fits
+    // several slots in one press, which sounds once. A fit on a hidden slot is noted without
+    // a sound, so showing the slot later is silent too.
+    const bool fittedOnShow = std::any_of(
+        slots_.begin() + fitted_, slots_.end(), [](const Ref<SceneObject>& slot) {
+            return IsFitted(slot) && slot->ActiveInHierarchy();
+        });
+    if (fittedOnShow) audio.Play("card_fit", 0.8f);
+    std::partition(slots_.begin(), slots_.end(), IsFitted);
+    fitted_ = FittedSlots();
 
     const auto* ads = dynamic_cast<const TestAdNetwork*>(scene.GetServices().ads.get());
     const bool showing = ads && ads->ShowingAd().has_value();
